On X11, when the window manager ignores the request to iconify the main window before a capture, the window is hidden instead and shown again later. Its virtual desktop is lost on the way: a window pinned to all desktops can come back on the current one only, and a window from one desktop can reappear on whichever desktop the user has moved to. A window hidden this way should return to the desktop it was on, pinned windows included, wherever the window manager publishes that desktop. Windows that were iconified normally should get no extra request.

MakeSureItIsOff has a fallback for window managers that do not iconify on request. When there is a connection, the window is visible and WaitUntilOff gives up, it sets withdrawn_ and calls window.hide(). For the window manager this is more than an iconified window: an unmapped top-level window is withdrawn, and the window manager stops managing it. The EWMH specification tells the window manager to remove _NET_WM_DESKTOP at that moment, so the window's desktop is forgotten.

Nothing on the way back makes up for this. ReturnWithdrawn sets the window state from stateBefore_ and calls window.show(), and ShowAsBefore picks full screen, maximised or normal, then raises and activates the window. Both care about Qt::WindowStates, and the desktop is not one of those. The window manager therefore sees a newly mapped window and places it by its own rules, which probably means the current desktop.

Two cases suffer. The first is a pinned window, whose _NET_WM_DESKTOP is 0xFFFFFFFF. It is on screen on whichever desktop the user captures, so it can easily reach the fallback. Under the present lines that value is never read, and after show() the window probably sits on a single desktop. With the new lines, 0xFFFFFFFF is read before hide() and sent back after show(), so the window manager is asked to pin the window again.

The second case is a window on desktop 1 when the user switches to desktop 2 while the window is hidden. Today it most likely reappears on desktop 2. With the new lines the request carries the value 1, so the window goes back where it was, which is also where an iconified window would normally have stayed. A caller can notice this difference: ShowAsBefore on such a window also asks for its old desktop before it raises and activates it. Whether the user is then taken to that desktop is up to the window manager.

The reading has to happen between the failed wait and window.hide(). Earlier would cost a round trip for windows that iconify properly, and later the window manager may already have deleted the property. At the chosen point the window is still managed, so the value is current. RememberDesktop accepts it only if it is a CARDINAL of format 32 that is exactly one 32-bit value long. Otherwise it stores nothing, and the window comes back just as it does now.

For giving the desktop back, there are two routes. A client may write _NET_WM_DESKTOP on the window before mapping it, and the window manager is expected to honour it. That has a race, though: the window manager deletes the property when it handles the unmapping, and WaitUntilOff asks the X server, not the window manager, so that deletion could still be pending when we write. The other route is the _NET_WM_DESKTOP client message to the root window, which is the standard request for a window that is already mapped. I choose the message and send it after the window is shown.

The order then works in our favour. The existing code flushes connection_ so that our own requests reach the server, so it is probably the toolkit's own connection. The map request from show() then precedes the message, and the window manager meets the window before it is asked to move it. The price is that a window going to another desktop may appear briefly on the current one. I accept that, because the alternative can lose the desktop altogether. The message goes out with the substructure redirect and notify masks, which is how a window manager receives such requests, and its source field is 1, meaning a normal application.

The value also needs somewhere to live between hiding and showing. A new member of MainWindowHider would mean changing the class declaration, and the value describes the window rather than the hider, so a dynamic property on the QWidget suits it. It also acts as the marker: ReturnToDesktop does nothing unless the property is set, and it clears the property before sending. A window that comes back through ReturnWithdrawn is therefore not moved a second time by a later ShowAsBefore, even if the user has put it on another desktop in between. QVariant holds the value as an unsigned int, so 0xFFFFFFFF survives unchanged.

The withdraw-at-once mode, which the Wayland backend uses, stays out of this. MakeSureItIsOff returns from that branch before it reaches the new call, so no desktop is stored, and ReturnToDesktop returns before it touches the connection. The same holds when there is no connection at all. DesktopAtom interns the name with only_if_exists set, so on a server where nobody has ever used _NET_WM_DESKTOP it yields XCB_ATOM_NONE and no desktop is recorded. The replies are allocated by xcb with malloc, so a small deleter for std::unique_ptr frees them on every return path.

A window manager that supports the property but ignores the message leaves the window where it placed it, which is today's result. I do not wait for the move to happen, because the capture is already over when the window returns and nothing here depends on the outcome.

A test needs an X server and a scripted window manager that ignores WM_CHANGE_STATE. It should set _NET_WM_DESKTOP to 0xFFFFFFFF, let MakeSureItIsOff withdraw the window, call ReturnWithdrawn, and expect one client message on the root with 0xFFFFFFFF in data32[0]. The same run with the value 1 checks an ordinary desktop, and calling ShowAsBefore afterwards should produce no second message. A window without the property should come back with no such message, and so should one that was iconified as asked.

@@ -6,6 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -13,6 +18,57 @@
 constexpr qint64 kWindowManagerWaitMs = 1000;
 constexpr int kPollMilliseconds = 5;
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Dynamic property of a withdrawn window: the desktop it was on, until it is back there.
+constexpr char kDesktopProperty[] = "desktopBeforeWithdrawal";
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// XCB_ATOM_NONE when nobody on this server has ever used the property.
+xcb_atom_t DesktopAtom(xcb_connection_t* connection) {
+    constexpr char kName[] = "_NET_WM_DESKTOP";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// To be called while the window is still managed: the window manager drops the property of a
+// window that is withdrawn. The value is a desktop number, or 0xFFFFFFFF for all desktops.
+void RememberDesktop(xcb_connection_t* connection, QWidget& window) {
+    const xcb_atom_t atom = DesktopAtom(connection);
+    if (atom == XCB_ATOM_NONE) return;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return;
+    if (xcb_get_property_value_length(reply.get()) != int(sizeof(std::uint32_t))) return;
+    const std::uint32_t desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    window.setProperty(kDesktopProperty, QVariant(desktop));
+}
+
+// To be called once the window is shown again. Asks the window manager instead of setting the
+// property before showing: it may still be about to drop the property for the withdrawal.
+void ReturnToDesktop(xcb_connection_t* connection, xcb_window_t root, QWidget& window) {
+    const QVariant desktop = window.property(kDesktopProperty);
+    if (!desktop.isValid()) return;
+    window.setProperty(kDesktopProperty, QVariant());
+    const xcb_atom_t atom = DesktopAtom(connection);
+    if (atom == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window.winId());
+    event.type = atom;
+    event.data.data32[0] = desktop.toUInt();
+    event.data.data32[1] = 1;  // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
         return WaitUntilCompositorHides();
     }
     if (!connection_ || !window.isVisible() || WaitUntilOff(window)) return true;
+    RememberDesktop(connection_, window);
     withdrawn_ = true;
     window.hide();
     return WaitUntilOff(window);
@@ -56,6 +113,7 @@
     // A window manager that would not iconify it before will not now: it comes back as it was.
     window.setWindowState(stateBefore_.value_or(Qt::WindowNoState));
     window.show();
+    ReturnToDesktop(connection_, root_, window);
     if (withdrawAtOnce_ && stayMinimised) window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
@@ -70,6 +128,7 @@
     } else {
         window.showNormal();
     }
+    ReturnToDesktop(connection_, root_, window);
     window.raise();
     window.activateWindow();
 }
